Searching a report does not find words that a line break separates, such as a column head set on two lines, when the user types them with a blank between. The search should treat a text's line breaks as blanks, as the CSV export already does, so that printed words are found.

FindInDocument compares the search string with each text from texts() by a plain case-insensitive contains. A line break inside a text is therefore an ordinary character that a blank does not match. For a head "Menge\ndt/ha", the search "Menge dt/ha" gives no page today, although a reader sees those words one after the other. The search "dt" does find that page, which makes the miss harder to understand. The CSV side already treats such breaks as layout: ReportCsvCell turns them into blanks before it quotes the cell.

I want one rule for both uses, so I take the three replacements out of ReportCsvCell into a helper, OnOneLine, and let ReportCsvCell pass its result to CsvCell. The cells come out as before, because the same replacements run in the same order before the quoting. Calling ReportCsvCell from the search would be wrong, since CsvCell puts quotes around a text that holds ";" or a quote and doubles the quotes inside it. QString::simplified would go too far: it also strips blanks at both ends, so a search for a single blank would become empty and match every text.

The search string goes through the same helper, once before the loop. A caller that passes a string with a line break in it so keeps its matches, because both sides are converted alike. "\r\n" becomes one blank, so "Menge\r\ndt/ha" is also found by "Menge dt/ha". The check for an empty search string stays in front, and the conversion cannot make a non-empty string empty. The page indices are still collected in ascending order, and the break after the first match still lists a page at most once.

A test should pin down that "Menge dt/ha" finds the page with "Menge\ndt/ha" and the one with "Menge\r\ndt/ha", also in other letter case. It should also check that a search string containing the line break itself still matches. The CSV row for such a text should keep reading "Menge dt/ha". ReportPreview passes the user's search text to FindInDocument, so the preview gains the behaviour without a change of its own.

@@ -205,15 +205,21 @@
 
 namespace {
 
-// Line breaks are layout (a column head on two lines): a spreadsheet cell
-// gets the words on one line.
-QString ReportCsvCell(QString text)
+// Line breaks are layout (a column head on two lines): the CSV file and the
+// search take the words as standing on one line.
+QString OnOneLine(QString text)
 {
     // "\r\n" is replaced first so it becomes one space rather than two.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return CsvCell(text);
+    return text;
+}
+
+// The text as one spreadsheet cell, quoted where the CSV format needs it.
+QString ReportCsvCell(const QString &text)
+{
+    return CsvCell(OnOneLine(text));
 }
 
 } // namespace
@@ -276,11 +282,14 @@
     QList<int> pages;
     if (text.isEmpty())
         return pages;
+    // Both sides are compared on one line. Example: "Menge dt/ha" finds a column head that is
+    // set as "Menge\ndt/ha".
+    const QString wanted = OnOneLine(text);
     // Gives 0-based page indices in ascending order, each page at most once, because the first
     // matching text ends the search of that page.
     for (size_t p = 0; p < document.pages.size(); ++p) {
         for (const QString &pageText : document.pages[p].texts()) {
-            if (pageText.contains(text, Qt::CaseInsensitive)) {
+            if (OnOneLine(pageText).contains(wanted, Qt::CaseInsensitive)) {
                 pages << int(p);
                 break;
             }
